In the narrow arrangement the folded calendar is drawn as a single dark card holding a history icon and the fold's title. Clicking the icon or the card's edge does nothing, because only the fold's own header reacts. A user who aims at the icon sees a card that looks clickable but ignores the click.

A left click on the icon or the card's edge should open the closed calendar. While it is open, a click there level with the header should close it again. Clicks beside the open calendar, below the header, must not close it. The icon should show the same mouse cursor as the header.

FoldPanel is a plain QWidget whose only behaviour is paintEvent, which paints the whole area as a card. In arrange() the icon is a QLabel whose parent is that panel, and the CollapsibleSection is a second child beside it. CollapsibleSection documents that the user opens and closes it by clicking its header, so the icon and the panel's margins lie outside the part that reacts. A QLabel showing a pixmap ignores mouse presses, and so does the default QWidget handler in FoldPanel, so a click there has no effect on the fold.

The layout values show how large the dead area is. The panel row has a left margin of 10 and a spacing of 8, and the pixmap is 20 pixels wide. With the icon placed first in the row, which its comment about being level with the fold's title suggests, the fold starts at about x = 38. A click at (20, 20) in panel coordinates lands on the icon. Today the label ignores it, the panel ignores it too, and the fold stays closed.

The natural place for the fix is FoldPanel, because it already owns the card's area and Qt passes it whatever the icon ignores. An event filter on the icon would cover the icon but not the margins around it. Enlarging the section's header to take in the icon would mean changing CollapsibleSection, which is a general widget and should not learn about this one card. A panel that knows its fold and overrides the press and release handlers is enough. It calls setExpanded with the opposite of isExpanded, and that emits expandedChanged just as a click on the header does.

The main risk is toggling twice. If the header ignores a mouse event after acting on it, the event propagates up to the panel, and a panel that toggled on every click would immediately undo the header's work. I have not checked how the header treats its events, so I do not want to depend on it. The panel therefore refuses any point inside the fold's geometry. Whatever happens within the section's rectangle stays the section's business, including the empty space to the right of the calendar box when the fold is open.

The open state needs one more limit. The panel then also encloses the calendar, and the column under the icon runs down beside it. A stray click there, perhaps from a user who just misses a day, should not close the calendar. So while the fold is expanded the panel accepts only points above the bottom edge of the header, mapped into panel coordinates. While it is collapsed there is no calendar to protect, and the whole card outside the fold counts, including the 2-pixel margin at the bottom.

With these rules the click at (20, 20) finds the fold closed and the point outside its geometry, so the calendar opens. Suppose the header is 36 pixels high and starts at the top margin of 2, so its bottom lies at 38. A second click at (20, 20) is above 38 and closes the fold. A click at (20, 200) while it is open is below 38, so the panel ignores it and the calendar stays open.

I want the toggle to happen on release, as buttons do, and only when both the press and the release fall on the accepted area. A user who presses on the icon and drags away can then change their mind. The panel remembers the press in a flag and clears that flag before it calls setExpanded, so nothing in the panel is touched after the expandedChanged handlers have run. Other mouse buttons are ignored and propagate as they do now. A double click reaches the press handler through QWidget's default double-click handler, so two quick clicks open and close the fold.

The cursor should give the same hint on the icon as on the header. I copy the header's cursor to the icon instead of choosing a shape here, so the two agree whatever the section uses, assuming it sets its cursor in its constructor, as is probably the case. Setting the cursor on the panel would be wrong, because children without their own cursor inherit it, and that would reach the calendar once it is inside.

Ownership stays simple. The fold is a child of the panel, so a raw pointer in the panel lives long enough. The _foldPanel member is a pointer to QWidget, so arrange() needs a local variable of the concrete type to hand over the fold. The panel is created anew each time the narrow arrangement is built, and each new panel gets its own fold there. The side-by-side arrangement has no panel, so nothing changes for it.

A test should make the layout narrower than 850 pixels, click the icon and expect fold()->isExpanded() to be true, then click again and expect false. It should also click on the header and see exactly one change of state, which guards against the double toggle. Two further cases are worth pinning down: with the fold open, a click below the header in the icon's column leaves it open, and a press on the icon released outside the card changes nothing.

@@ -4,12 +4,14 @@
  * the layout around the same calendar box, divider and content. Only the fold panel is made anew,
  * and its section takes in the calendar box when it opens. So the box has to be taken out before
  * the panel is deleted. The title is kept here, because the fold that shows it does not exist in
- * the wide arrangement.
+ * the wide arrangement. The panel opens and closes the fold for clicks on the card beside it, as the
+ * fold's header does for its own.
  */
 #include "app/training/history_calendar_layout.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
@@ -26,13 +28,48 @@
 
 namespace {
 
-// The dark panel of the folded calendar, as the calendar's own.
+// The dark panel of the folded calendar, as the calendar's own. A left click on the card outside
+// the fold, where the icon lies, opens and closes the fold like a click on its header.
 class FoldPanel : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The fold that the clicks open and close: a child of this panel.
+    void setFold(CollapsibleSection* fold) { _fold = fold; }
+
 protected:
     void paintEvent(QPaintEvent*) override { app_theme::paintCard(this, QColor::fromRgba(HistoryCalendarFilter::panelColour), 10); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        _pressed = event->button() == Qt::LeftButton && togglesAt(event->pos());
+        event->setAccepted(_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        // Released elsewhere, the click is taken back, as on a button.
+        if (togglesAt(event->pos())) _fold->setExpanded(!_fold->isExpanded());
+    }
+
+private:
+    bool togglesAt(const QPoint& point) const {
+        // The fold answers for its own area. A click that its header leaves unaccepted arrives here
+        // too, and must not toggle a second time.
+        if (!_fold || !rect().contains(point) || _fold->geometry().contains(point)) return false;
+        if (!_fold->isExpanded()) return true;
+        // Open, the panel also surrounds the calendar: a click that just misses the calendar must
+        // not close it, so only the strip level with the header counts.
+        const QWidget* header = _fold->header();
+        return point.y() < header->mapTo(this, QPoint(0, header->height())).y();
+    }
+
+    CollapsibleSection* _fold = nullptr;
+    bool _pressed = false;
 };
 
 }  // namespace
@@ -130,13 +167,17 @@
     } else {
         _divider->hide();
         _calendarBox->hide();  // until the fold opens
-        _foldPanel = new FoldPanel(this);
+        auto* panel = new FoldPanel(this);
+        _foldPanel = panel;
         auto* icon = new QLabel(_foldPanel);
         icon->setContentsMargins(0, 9, 0, 0);  // level with the fold's title
         icon->setPixmap(paintedIcon(PaintedIcon::history, QColor::fromRgba(app_theme::seed), 20).pixmap(20, 20));
         _fold = new CollapsibleSection(
             _title, [this] { return _calendarBox; }, CollapsibleSection::Contents::kept, _foldPanel);
         _fold->setObjectName("history-calendar-fold");
+        panel->setFold(_fold);
+        // On the icon alone: a cursor set on the panel would pass to the calendar inside it.
+        icon->setCursor(_fold->header()->cursor());
         auto* panelRow = new QHBoxLayout(_foldPanel);
         panelRow->setContentsMargins(10, 2, 10, 2);
         panelRow->setSpacing(8);
